In the deposit window, sold and returned quantities can only be typed one cell at a time, even when the employee sold everything held. Neither grid shows what its lines add up to, so a slip is hard to spot.

Let the user set a whole grid to the full held quantity or to 0 with buttons below it. In a focused grid, F8 and F7 should do the same for the current line and then move down a line, and Ctrl+F8 and Ctrl+F7 for the whole grid. Below each grid, show its line count, quantity against held stock, and value. Existing quantity checks must still apply.

The window offers one way to change a quantity, which is typing into a cell of the grid. `gridWithLogo` puts the grid and the expiry picture into a titled box, and nothing there acts on the lines as a group. The key handler treats Delete specially inside a grid and then turns to Enter, so no key fills in a quantity either.

The cost shows in the most ordinary case. `proses` loads each line with `stok_lama` as the held stock and the quantity field at the collected `jumlah`, which for sellable goods is probably 0. An employee who sold everything therefore leaves the user copying the held number into every line by hand. Each copied number is a chance for a typing error that lies inside the allowed range, and so draws no warning.

The second gap is that neither box tells the user what its lines amount to. The subtotal is computed per line, and the box contains only the grid, a caption and the picture. Once quantities can be set in bulk, a total next to the grid matters more, because the user needs to see at a glance what the action did. That is why I treat filling and summing as one piece of work.

The central decision is how a filled quantity reaches the model. I send it through `setData`, the entry point that a grid edit uses, so it meets the check installed by `setLineCheck`, which calls `checkLine` with the grid's own quantity field. Reloading the model with new lines would also pass a check, but it would lose the current row and make the grid redraw from nothing. Blocking the model's signals during a bulk fill would hide the new values from the view, so I do not do that.

The price of `setData` is one `linesChanged` per altered line, and so one recalculation of the figures for each. For n lines that is roughly quadratic work, but `proses` already adds its lines one by one in the same way, and an employee probably holds a few dozen batches at most. I skip lines that already have the target quantity, which makes a second press of the same button free of recalculation.

Take two sellable lines: 10 held at 12500 and 5 held at 2500, both with 0 sold. Under the present lines the user types 10 and then 5 to settle them. With the new lines, Ctrl+F8 in the grid or the button below it sets both quantities, and the subtotals become 125000 and 12500. The text below the grid goes from "2 baris, jumlah 0 dari 15, nilai 0" to a quantity of 15 out of 15 and a value of 137500, grouped by the same `,0` format that the subtotal column uses.

A partial sale works well with the single-line keys. If only the first of those lines is sold out, F8 sets it to 10 and moves the current row to the second line, where the user types 2. The summary then reads 12 out of 15, with a value of 130000. On the last line there is no next row, so the selection stays where it is.

The held stock could in principle be negative if stored data is off. Copying such a number would give a quantity below 0, which the line check should refuse with a warning. I clamp the full quantity at 0, so such a line simply settles nothing. If a value is refused for any other reason, the bulk loop stops at that line, so the user gets one warning instead of a series of them.

An open cell editor needs care. The buttons take no focus, so clicking one would leave the editor open, and its old text could later be stored over the filled value. `fillLines` therefore gives the focus to the grid first. By Qt's usual delegate behaviour this commits and closes the editor, and only then does the loop run. The keys act only when the grid itself has the focus, so they do not interfere while a number is being typed.

The buttons also must not disturb keyboard use elsewhere. With `Qt::NoFocus` they stay out of the Tab sequence, so the grids still follow each other directly there. I also turn `autoDefault` off, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter must not overwrite quantities. Keyboard users lose nothing, since the keys cover both actions, and the tooltips name those keys.

The class declaration is a constraint, because new members would mean changing the header as well. I do not need them. The label and the two buttons are created in `gridWithLogo`, and the lambda connected to `linesChanged` captures their pointers. The same lambda enables the buttons when the model has lines and disables them when it is empty, so loading and clearing the form need no extra statements. The filling helpers need only a grid and a field name, so they fit as free functions in the anonymous namespace.

I choose F7 and F8 because Delete in a grid is deliberately swallowed: the goods are settled and not removed. Reusing Delete for setting a quantity to 0 would blur that rule. The new branch applies only inside the two grids, and only when Shift is not held; with Shift held, the key goes on to the handling below. It still has to be checked that the base form gives these two keys no meaning of their own inside a grid.

The same code serves the return grid, with `Returned` as the field. There the quantity probably starts at the full held amount, so setting it to 0 is the more useful direction, and going back to full undoes a mistake. Callers are unaffected: the reseller browser still opens the window with a position and an employee, and `RefreshForm` keeps its signature.

A test should load an employee with several batches and press Ctrl+F8 in the sold grid, then expect every `stok_terjual` to equal `stok_lama` and the sales total to match. Ctrl+F7 should bring the quantities back to 0. F8 alone should change one line and advance the row, and on the last line the row should stay put. It is also worth checking that Delete still leaves the lines alone, that the buttons are disabled while a grid is empty, and that a fill in one grid leaves the quantities of the other as they were.

@@ -5,7 +5,8 @@
  * the transport or the amount paid goes through showFigures, which rebuilds the draft from the
  * widgets, so the form keeps no running totals. The header stays locked between Proses and
  * Bersihkan or a save, so the lines stay tied to the employee and date shown. Saving goes through
- * SaveSetoran, and the saved number is kept for the note.
+ * SaveSetoran, and the saved number is kept for the note. Below each grid stand its totals and two
+ * buttons that set every quantity to the held stock or to 0; F8 and F7 do the same by keyboard.
  */
 #include "SetoranResellerUnit.h"
 
@@ -60,6 +61,72 @@
 // the two it receives.
 const QString Sold = QStringLiteral("stok_terjual");
 const QString Returned = QStringLiteral("stok_retur");
+
+// The quantity a line is set to in one step: nothing, or all that was held.
+enum class Fill { Nothing, Whole };
+
+// Sets the quantity of one line. It goes through setData, as a typed quantity does, so the line
+// passes the same checks and the figures follow. False when the quantity was refused.
+bool fillLine(LinesModel *model, const QString &quantityField, int row, Fill fill)
+{
+    // A batch held below zero has nothing to settle, so its whole quantity is 0.
+    const int held = qMax(0, model->value(row, QStringLiteral("stok_lama")).toInt());
+    const int jumlah = fill == Fill::Whole ? held : 0;
+    // A line that has the quantity already is left alone, so nothing is computed again for it.
+    if (model->value(row, quantityField).toInt() == jumlah)
+        return true;
+    return model->setData(model->index(row, model->columnOf(quantityField)), jumlah);
+}
+
+// Sets the quantity of every line of the grid.
+void fillLines(LinesGrid *grid, const QString &quantityField, Fill fill)
+{
+    // Taking the focus closes a cell editor that is still open; left open, it would store its old
+    // text over the new quantity later.
+    grid->setFocus();
+    LinesModel *model = grid->linesModel();
+    for (int row = 0; row < model->count(); ++row) {
+        // One refusal ends the filling, so the user gets one warning and not one per line.
+        if (!fillLine(model, quantityField, row, fill))
+            return;
+    }
+}
+
+// Sets the quantity of the current line and goes on to the next one, so a run of lines is settled
+// by pressing the same key again.
+void fillCurrentLine(LinesGrid *grid, const QString &quantityField, Fill fill)
+{
+    LinesModel *model = grid->linesModel();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (row < 0 || !fillLine(model, quantityField, row, fill))
+        return;
+    if (row + 1 < model->count())
+        grid->setCurrentIndex(model->index(row + 1, column));
+}
+
+// What the lines of a grid add up to; empty without lines. Example: 3 sold of 10 held at 12500
+// give "1 baris, jumlah 3 dari 10, nilai 37.500".
+QString summaryText(const LinesModel *model, const QString &quantityField)
+{
+    if (model->isEmpty())
+        return QString();
+    auto total = [model](const QString &field) { return displayText(model->sum(field), QStringLiteral(",0")); };
+    return QStringLiteral("%1 baris, jumlah %2 dari %3, nilai %4")
+        .arg(QString::number(model->count()), total(quantityField), total(QStringLiteral("stok_lama")),
+             total(QStringLiteral("subtotal")));
+}
+
+// A button that fills the grid above it. It takes no focus, so Tab goes from grid to grid, and it
+// is never the dialog's default button, so Enter cannot overwrite the quantities.
+QPushButton *fillButton(const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
 
 } // namespace
 
@@ -135,12 +202,42 @@
     headRow->addLayout(headButtons);
     column->addLayout(headRow);
 
-    // Wraps a grid in a titled box with a fixed 90 by 90 framed picture beside it; picture is a
-    // reference, so the member pointer passed in is set here.
-    auto gridWithLogo = [&](const QString &title, LinesGrid *grid, QLabel *&picture, const char *pictureName) {
+    // Wraps a grid in a titled box with its totals and fill buttons below it and a fixed 90 by 90
+    // framed picture beside it; picture is a reference, so the member pointer passed in is set
+    // here.
+    auto gridWithLogo = [&](const QString &title, LinesGrid *grid, const QString &quantityField, QLabel *&picture,
+                            const char *pictureName) {
         auto *box = new QGroupBox(title, panel);
         auto *row = new QHBoxLayout(box);
-        row->addWidget(grid, 1);
+        auto *left = new QVBoxLayout;
+        row->addLayout(left, 1);
+        left->addWidget(grid, 1);
+        auto *summary = new QLabel(box);
+        summary->setObjectName(grid->objectName() + QStringLiteral("Ringkasan"));
+        auto *whole = fillButton(QStringLiteral("Isi Semua"),
+                                 QStringLiteral("Ctrl+F8: semua baris, F8: baris ini"), box);
+        whole->setObjectName(grid->objectName() + QStringLiteral("Isi"));
+        auto *nothing = fillButton(QStringLiteral("Nolkan Semua"),
+                                   QStringLiteral("Ctrl+F7: semua baris, F7: baris ini"), box);
+        nothing->setObjectName(grid->objectName() + QStringLiteral("Nol"));
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(summary, 1);
+        foot->addWidget(whole);
+        foot->addWidget(nothing);
+        left->addLayout(foot);
+        connect(whole, &QPushButton::clicked, this,
+                guarded([grid, quantityField] { fillLines(grid, quantityField, Fill::Whole); }));
+        connect(nothing, &QPushButton::clicked, this,
+                guarded([grid, quantityField] { fillLines(grid, quantityField, Fill::Nothing); }));
+        // The totals follow every change of the lines; the buttons work only where there are lines.
+        LinesModel *model = grid->linesModel();
+        auto refresh = [model, quantityField, summary, whole, nothing] {
+            summary->setText(summaryText(model, quantityField));
+            whole->setEnabled(!model->isEmpty());
+            nothing->setEnabled(!model->isEmpty());
+        };
+        connect(model, &LinesModel::linesChanged, this, refresh);
+        refresh();
         auto *side = new QVBoxLayout;
         picture = named(new QLabel(box), pictureName);
         picture->setFixedSize(90, 90);
@@ -156,10 +253,10 @@
     // them differ.
     DBAdvGrid1 = declareLines(m_sold, Sold, panel);
     DBAdvGrid1->setObjectName(QStringLiteral("DBAdvGrid1"));
-    gridWithLogo(QStringLiteral("Setoran hasil penjualan Reseller"), DBAdvGrid1, imgExpired1, "imgExpired1");
+    gridWithLogo(QStringLiteral("Setoran hasil penjualan Reseller"), DBAdvGrid1, Sold, imgExpired1, "imgExpired1");
     DBAdvGrid2 = declareLines(m_retur, Returned, panel);
     DBAdvGrid2->setObjectName(QStringLiteral("DBAdvGrid2"));
-    gridWithLogo(QStringLiteral("Produk yang diretur"), DBAdvGrid2, imgExpired2, "imgExpired2");
+    gridWithLogo(QStringLiteral("Produk yang diretur"), DBAdvGrid2, Returned, imgExpired2, "imgExpired2");
 
     auto *pay = new QGroupBox(QStringLiteral("Total Pembayaran"), panel);
     auto *g = new QGridLayout(pay);
@@ -203,7 +300,7 @@
     column->addWidget(pay);
 
     // The tab order follows the work: header, buttons, the two grids, then the payment inputs; the
-    // read-only totals take no focus and are left out.
+    // read-only totals and the fill buttons below the grids take no focus and are left out.
     setTabOrder(edtTanggal, edtJabatan);
     setTabOrder(edtJabatan, edtKaryawan);
     setTabOrder(edtKaryawan, btnProses);
@@ -259,7 +356,8 @@
         // instead.
         return QVariant(l.value(quantityField).toInt() * l.value("hargajual").toDouble());
     });
-    // Every typed quantity passes checkLine with the grid's own quantity field.
+    // Every quantity, typed or filled in by button or key, passes checkLine with the grid's own
+    // quantity field.
     model->setLineCheck([this, quantityField](DocumentLinesModel::Line &line, int) { checkLine(quantityField, line); });
     auto *grid = new LinesGrid(parent);
     grid->setLinesModel(model);
@@ -354,7 +452,7 @@
     RequireFilled(edtKaryawan, QStringLiteral("Karyawan"), karyawan.isNull());
     const SetoranGoods goods = SetoranGoods::collect(karyawan.toInt(), edtTanggal->date());
     // Each model is emptied and refilled. The quantity column starts at the collected jumlah, and
-    // stok_lama is the ceiling that checkLine keeps.
+    // stok_lama is the ceiling that checkLine keeps and the quantity that filling a line sets.
     auto fill = [](DocumentLinesModel *model, const QVector<SetoranLine> &lines, const QString &field) {
         model->clear();
         for (const SetoranLine &l : lines)
@@ -521,6 +619,19 @@
     // The goods held are settled, not removed: Del does nothing here.
     if (inGrid && key->key() == Qt::Key_Delete)
         return true;
+    // F8 settles the current line whole and F7 sets it to 0; with Control they do so for every
+    // line of the grid. With Shift held the keys are left to the handling below.
+    const bool fillKey = key->key() == Qt::Key_F8 || key->key() == Qt::Key_F7;
+    if (inGrid && fillKey && !(mods & Qt::ShiftModifier)) {
+        LinesGrid *grid = focused == DBAdvGrid1 ? DBAdvGrid1 : DBAdvGrid2;
+        const QString quantityField = grid == DBAdvGrid1 ? Sold : Returned;
+        const Fill fill = key->key() == Qt::Key_F8 ? Fill::Whole : Fill::Nothing;
+        if (mods & Qt::ControlModifier)
+            fillLines(grid, quantityField, fill);
+        else
+            fillCurrentLine(grid, quantityField, fill);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Every key other than Enter, past the cases above, goes to the base form's handling.
     if (!enter)
